Files whose tagger used a less common place for the album artist, disc or track number are imported without them, although the file holds the value. The import groups files by these fields, so such albums can be split or put out of order.

When the usual field gives no value, please also accept ALBUM ARTIST, ALBUM_ARTIST, DISC, DISKNUMBER, TRACKNUM and TRACK. An MP3 should take these three fields from its APE tag when its other tags lack them, and a WAV whose INFO list is read should accept ITRK as the track number. Values found today must keep priority.

The album artist, the disc number and the fallback for the track number are each looked up under exactly one property name: ALBUMARTIST, DISCNUMBER and TRACKNUMBER. When that name is absent, `firstValue` gives an empty string, so the album artist stays empty and `leadingNumber` turns the empty text into 0. In `TrackTags`, an empty album artist and a 0 mean that the file gives no such value. That is wrong for a file that holds the value under another spelling.

Other spellings matter most where field names are free text, as in the Vorbis comments of FLAC and Ogg files. There, ALBUM ARTIST with a space, ALBUM_ARTIST with an underscore and a plain DISC are all plausible. TagLib most likely returns such names in the property map just as they stand in the file, so the value is already in memory and the code simply does not ask for it.

Take a FLAC with "ALBUM ARTIST" set to "Vários" and DISC set to "2/3", and no ALBUMARTIST or DISCNUMBER. The present lines give an empty `albumArtist` and a `disc` of 0. With the other names tried in turn, `albumArtist` becomes "Vários" and `disc` becomes 2, because `leadingNumber` takes the number that the text starts with.

MP3 files have a second gap. `readFile` takes the common fields from `file->tag()`, which for an MP3 is probably TagLib's union of the ID3v2, APE and ID3v1 tags, filled field by field. The property map is different: as far as I know, it comes from the first tag that is not empty. An MP3 with a title in ID3v2 and "Album Artist" only in APE would therefore lose the album artist, while an artist stored only in APE would still be found. Asking the APE tag for whatever is still missing makes the two kinds of field behave alike.

The third gap is in `readWavInfo`. It passes `wav->InfoTag()` to `readCommonFields`, so the track number is whatever TagLib's `track()` returns, and that reads the IPRT chunk. Some programs write the number under ITRK instead. With ITRK set to "05" and no IPRT, `tags.track` ends as 0 today. Reading ITRK through `fieldText` when the track is still 0 gives 5.

For the names, I use three small constant arrays with the usual name first, and two helpers that walk such an array. The existing single-key `firstValue` stays as the basic step, so cleaning and cutting still happen in `fromTagLib` for every value. The text helper returns the first value that is not empty, and the number helper returns the first that is not 0. They have to differ, because a DISCNUMBER holding only a word is non-empty text but gives no number, and DISC should then get its turn.

I could instead rename unusual keys in the property map before reading it. That would need a rule for files that hold both spellings, and it would copy and change a map that is only read. Ignoring spaces and underscores in every key is also tempting, but it would match names nobody has considered, and it would still miss DISC and TRACK. An explicit list is easier to check and to extend.

The three lookups move into one function that fills only what is still missing, because the same work is now done for two property maps. In `readFile` the general map comes first and the APE map second. The conditions on an empty `albumArtist` and on a 0 `disc` make no difference on the first call, since `readCommonFields` sets neither field. On the second call they keep the APE tag from overriding a value that the first map supplied. The track number already has such a condition, and it keeps its meaning.

For an MP3 whose only tag is APE, the general map probably is the APE map already. The second call then finds the fields filled, or fails to find them again, so it costs a few lookups and changes nothing. An MP3 without an APE tag is left alone by the `hasAPETag` check. `APETag()` needs the full type for `properties()`, so the APE header has to be included. It belongs to TagLib, which this code already uses.

The order inside `readWavInfo` matters. `readCommonFields` overwrites the track number, so ITRK has to be looked at after it. The two early returns stay above it: a WAV with a non-empty ID3v2 tag still ignores its INFO list completely, ITRK included. Filling single fields from INFO beside such a tag would be a separate decision about which tag to trust, and I leave it out.

Callers need no change. The folder scan stores what `readTags` returns, and the signature and the struct stay as they are. A file with a usable value under the usual name gets the same result as before, because that name is tried first. The visible difference is limited to album artists that were empty and numbers that were 0, and those may now be filled in. Files that were grouped separately for want of an album artist may then be grouped together, which is the aim.

Tests should pin down each of the three sources. A FLAC case per alternative name checks the value, and one with both ALBUMARTIST and ALBUM ARTIST checks that the usual name wins. A DISCNUMBER without a leading number beside a good DISC covers the number helper. For MP3, one file needs a title in ID3v2 and the album artist and disc in APE, and another needs different album artists in both, where ID3v2 must win. For WAV, ITRK alone must give the track, IPRT must win over ITRK, and a non-empty ID3v2 tag must still keep ITRK out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The names one field goes by in the files, the usual one first. Taggers agree on the usual names
+// only in part, above all in Vorbis comments, where a name is free text. Letter case does not
+// matter: TagLib looks names up without it.
+using FieldNames = std::array<const char*, 3>;
+
+constexpr FieldNames kAlbumArtistNames = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr FieldNames kDiscNames = {"DISCNUMBER", "DISC", "DISKNUMBER"};
+constexpr FieldNames kTrackNames = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+
 QString fromTagLib(const TagLib::String& text) {
     return cutText(cleanText(QString::fromUtf8(text.toCString(true))), kLongestTag);
 }
@@ -28,6 +38,25 @@
     const auto found = properties.find(key);
     if (found == properties.end() || found->second.isEmpty()) return {};
     return fromTagLib(found->second.front());
+}
+
+// The text under the first of the names that has any; empty when none has.
+QString firstText(const TagLib::PropertyMap& properties, const FieldNames& names) {
+    for (const char* name : names) {
+        const QString text = firstValue(properties, name);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The number under the first of the names whose value starts with one other than 0; 0 when none
+// does.
+int firstNumber(const TagLib::PropertyMap& properties, const FieldNames& names) {
+    for (const char* name : names) {
+        const int number = leadingNumber(firstValue(properties, name));
+        if (number != 0) return number;
+    }
+    return 0;
 }
 
 // A WAV's chunks from the start: its format chunk whole, then its data chunk. A file cut before
@@ -87,20 +116,36 @@
     tags.track = static_cast<int>(tag->track());
 }
 
+// Fills in what is still missing of the album artist, the disc and the track; a value already
+// read stays.
+void fillFromProperties(const TagLib::PropertyMap& properties, TrackTags& tags) {
+    if (tags.albumArtist.isEmpty()) tags.albumArtist = firstText(properties, kAlbumArtistNames);
+    if (tags.disc == 0) tags.disc = firstNumber(properties, kDiscNames);
+    if (tags.track == 0) tags.track = firstNumber(properties, kTrackNames);
+}
+
+// An MP3 may carry an APE tag beside its ID3v2 tag. TagLib joins the two for the common fields,
+// but gives the properties of one tag only, so the APE tag is asked for what that one lacks.
+void fillFromApe(TagLib::MPEG::File* mpeg, TrackTags& tags) {
+    if (!mpeg->hasAPETag()) return;
+    fillFromProperties(mpeg->APETag()->properties(), tags);
+}
+
 // A WAV file's common fields come from its ID3v2 tag; many rippers write a RIFF INFO list
 // instead, read when the ID3v2 tag is missing or empty.
 void readWavInfo(TagLib::RIFF::WAV::File* wav, TrackTags& tags) {
     if (!wav->hasInfoTag()) return;
     if (wav->hasID3v2Tag() && !wav->ID3v2Tag()->isEmpty()) return;
+    const TagLib::RIFF::Info::Tag* info = wav->InfoTag();
     readCommonFields(wav->InfoTag(), tags);
+    // TagLib takes the track number from IPRT; some programs write it under ITRK.
+    if (tags.track == 0) tags.track = leadingNumber(fromTagLib(info->fieldText("ITRK")));
 }
 
 void readFile(TagLib::File* file, TrackTags& tags) {
     readCommonFields(file->tag(), tags);
-    const TagLib::PropertyMap properties = file->properties();
-    tags.albumArtist = firstValue(properties, "ALBUMARTIST");
-    tags.disc = leadingNumber(firstValue(properties, "DISCNUMBER"));
-    if (tags.track == 0) tags.track = leadingNumber(firstValue(properties, "TRACKNUMBER"));
+    fillFromProperties(file->properties(), tags);
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) fillFromApe(mpeg, tags);
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) readWavInfo(wav, tags);
 }
 
